Starting a drive cycle through the operator panel passes the text on exactly as typed, so "NEDC" is not recognised as the built-in word "nedc". These cycles are usually written in capitals, so a bench script easily gets this wrong. Please accept the built-in cycle words in any letter case. A file whose name matches the typed text must still be used as a file.

FormOperatorPanel::StartCycle hands wordOrPath to form_->StartCycle without looking at it. The argument has two meanings: it is either one of the words curve, nedc, wltc2 and wltc3b, or the path of a cycle file. Nothing at this point relates "NEDC" to "nedc". The window probably compares words exactly and takes anything else for a path, so a capitalised word most likely ends as a complaint about a file that does not exist. That is a misleading answer for a script that named a real cycle, and I still have to check the comparison in the window.

I want to settle the spelling in the panel before the window sees the text. CycleChoice::Words() already supplies the list of words, so the panel can compare against it and pass on the listed spelling, without a second list to maintain. Lowercasing the whole argument would be shorter, but it would damage paths: "Bench/City.csv" would become "bench/city.csv", which is a different file on a case-sensitive file system. Only a text that equals a listed word apart from letter case may therefore change, and everything else has to reach the window as it was given.

The awkward case is a file in the working directory that is itself called "NEDC". Today that text goes through as typed and can name the file, and a script may rely on that. So when a word matches only by ignoring case, I check QFileInfo(text).isFile() and keep the typed text if such a file is there. I use isFile() rather than exists() because a directory called "NEDC" cannot be a cycle file and should not hide the built-in cycle. An exact word returns before the file check, so "nedc" is passed on as it is now, whatever files lie around.

With no file of that name, "NEDC" reaches form_->StartCycle as "NEDC" under the present code, and as "nedc" afterwards. "WLTC3B" likewise becomes "wltc3b". The path "Bench/City.csv" matches no word, so it arrives unchanged both before and after, and so does an empty text. One visible consequence is that a refusal which quotes its argument would show the listed spelling instead of the typed one. The returned string itself still comes straight from the window, so an empty result keeps its meaning.

A test should start "NEDC" through the panel and expect an empty reason and a running cycle, then do the same with "nedc" to pin the exact word. Another should place a valid cycle file named "NEDC" in the working directory and check that the file is driven. A path with mixed case should also load, because that guards against someone later lowercasing the whole argument. The interface does not change, so callers need no adjustment. The only new dependency is QFileInfo, which belongs to the Qt library this code already uses.

@@ -7,6 +7,7 @@
  */
 #include "console/FormOperatorPanel.h"
 
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTimer>
@@ -37,6 +38,28 @@
 #include "widgets/TUiLED.h"
 #include "widgets/TUiValueInd.h"
 
+namespace {
+
+// The listed spelling of a cycle word typed in another letter case ("NEDC" for "nedc"). Any
+// other text, a path above all, comes back exactly as given.
+QString CycleWordOrPath(const QString& text) {
+    const QStringList words = CycleChoice::Words();
+    // An exact word is passed on whatever files lie in the working directory.
+    if (words.contains(text)) {
+        return text;
+    }
+    for (const QString& word : words) {
+        if (word.compare(text, Qt::CaseInsensitive) == 0) {
+            // A cycle file may bear that very name, and then the file is meant. A directory
+            // cannot be driven, so it does not hide the word.
+            return QFileInfo(text).isFile() ? text : word;
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 // Builds the window-backed panel behind the OperatorPanel interface.
 std::unique_ptr<OperatorPanel> OperatorPanel::Open(const ConsoleOptions& options, std::unique_ptr<SettingsStore> store,
                                                    std::function<void()> quit) {
@@ -207,7 +230,8 @@
 }
 
 QString FormOperatorPanel::StartCycle(const QString& wordOrPath) {
-    return form_->StartCycle(wordOrPath);
+    // Scripts write the words in capitals as well, while the window is given the listed spelling.
+    return form_->StartCycle(CycleWordOrPath(wordOrPath));
 }
 
 bool FormOperatorPanel::StopCycle() {
